When `parse_line` refuses a line, it returns a bare false, so a user with a long or generated input line has to hunt for the mistake by hand. The header already promises an optional `error` argument that says why the line was refused and at which column reading stopped, but the definition takes only three arguments. Please make that promise good: every refusal should give a reason and a column, and should name the member when its value is at fault. Which lines are accepted, and what `id` and `src` receive, must stay as they are.

The definition of `parse_line` takes the line, `id` and `src`, and nothing else. The header declares a fourth parameter, `std::string* error = nullptr`, and says that it explains a refusal with the column where reading stopped. In C++ these are two different overloads, so the function that callers see through the header is not the one defined here. Probably nothing else defines the four-parameter form, in which case a program that calls it cannot link.

Matching the signature alone would satisfy the linker but not the contract. Each refusal is a plain `return false` when the line lacks its opening brace, holds a bad escape or ends too early, and a plain `return have_src` when it has no "src" member. By the time `parse_line` returns, the reason is lost. The position is lost too, because `i` is a local variable.

The helpers therefore have to say what went wrong at the point where they know it. I want a small `Failure` struct that holds the reason, the byte offset and the name of the member being read. A helper function `fail` fills in the reason and the offset and returns false. Each refusal then remains a single return statement, which suits the way this code is written.

The code itself suggests a cheaper way: `parse_string` and `skip_value` take `i` by reference, so the caller could read the position from there after a failure. That does not work well for escapes. When the `default` branch of the switch refuses an escape, `i` has already passed both the backslash and the letter. It also gives no reason. Passing the offset to `fail` explicitly lets each place choose the byte that helps the reader most.

For both kinds of bad escape, that byte is the backslash. At the `\u` case and at the `default` branch, `i` is two bytes past it, because the main loop consumed the backslash and the next read consumed `e`. So `i - 2` is right in both places. `parse_hex4` does not move `i`, which means that a failed hex check does not disturb this arithmetic.

A string can run out in two ways: in the middle of ordinary text, or directly after a backslash. Today these are two separate returns. The second can simply `break` out of the loop, since it stands before the switch, and then reach the same final statement. Both cases then report that the string is not closed, at the end of the line.

`skip_value` has one end-of-input check that covers two different mistakes. With `depth` at 0, the line ends where a value should begin. With a positive `depth`, it ends inside an array or object that is still open. The check can tell them apart by looking at `depth`, and the distinction is useful because the remedy differs.

In the member loop, a truncated line currently falls through to `parse_string`, which refuses it because it finds no quote. A reason about a missing string would be misleading there, so I test for the end of input first and say that the closing brace is missing. The result is still false, as before. The present comment describes the fall-through, so it has to change with the code.

The column alone is awkward on a line with many members, so I also record the member name while its value is being read. It is set after the colon and cleared once the value has been read. Without the clearing, a later complaint about the next key would be blamed on the previous member. The name goes into the message through `append_string`, so a key that contains a newline or a quote cannot break up the message.

The column needs a decision about non-ASCII text. A byte offset plus one would drift to the right of what most editors show as soon as the line contains a character such as é. I count from 1 and leave out UTF-8 continuation bytes, so a multi-byte sequence takes one column. This count runs only after a refusal, and only when the caller asks for the message, so good lines pay nothing for it.

Take `{"id":7,"src":5}`. Under the present lines, `parse_string` finds a 5 instead of a quote and the caller gets false and no more. Under the new lines, the result is still false, and `error` receives `column 15: value of "src": expected a string in double quotes`. For `{"id":[1,2`, the present result is again a bare false, while the new message is `column 11: value of "id": line ends inside an array or object`.

An escape shows the column rule. In `{"src":"é\qb"}` the backslash is the eleventh byte, because é takes two bytes, but it is the tenth character. The new message is `column 10: value of "src": unknown escape`. If the é is replaced by a plain a, the column is again 10, which is what someone looking at the line in an editor would expect.

The reading itself can move into an internal function, `parse_object`, and `parse_line` then only turns a `Failure` into text. This keeps the formatting in one place instead of repeating it at each return. The acceptance rules and the assignments to `id` and `src` carry over unchanged, including the `null` default, which is still set before a missing "src" is refused. The call in `tools/wipelet_expand.cpp` passes three arguments and tests only the boolean, so it gets the same answer through the default argument. On success `error` is left untouched.

A test should pin down one line for each reason, with the full message, since both the column and the wording matter to the reader. It should include the é line, a string that ends directly after a backslash, and a line such as `{"id":1}`, which should report the missing "src" at column 8, where the closing brace stands. It should also check that a refusal without `error` still returns false, and that a good line leaves a previously filled `error` string alone.

@@ -6,6 +6,32 @@
 namespace wl {
 namespace json {
 namespace {
+
+// Why a line is refused.
+struct Failure {
+  const char* why = "";
+  // Offset in bytes of the place that the reason is about.
+  size_t at = 0;
+  // The member whose value is being read; empty outside of values.
+  std::string member;
+};
+
+// Returns false, so that a refusal stays a single return statement.
+bool fail(Failure& f, size_t at, const char* why) {
+  f.why = why;
+  f.at = at;
+  return false;
+}
+
+// The column of the byte at `at`, counted from 1. Continuation bytes are left out, so that a UTF-8
+// sequence takes one column, as it does in most editors.
+size_t column_of(std::string_view s, size_t at) {
+  size_t column = 1;
+  for (size_t k = 0; k < at; ++k) {
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
 
 void skip_ws(std::string_view s, size_t& i) {
   while (i < s.size() &&
@@ -50,8 +76,10 @@
 }
 
 // A JSON string at `i` (at its opening quote); decoded into `out`.
-bool parse_string(std::string_view s, size_t& i, std::string& out) {
-  if (i >= s.size() || s[i] != '"') return false;
+bool parse_string(std::string_view s, size_t& i, std::string& out,
+                  Failure& f) {
+  if (i >= s.size() || s[i] != '"')
+    return fail(f, i, "expected a string in double quotes");
   ++i;
   while (i < s.size()) {
     // Moves past the byte at once, so on success `i` is just after the closing quote, where the
@@ -62,7 +90,8 @@
       out += c;
       continue;
     }
-    if (i >= s.size()) return false;
+    if (i >= s.size()) break;
+    // From here on `i` is two bytes past the backslash, which is where a bad escape is reported.
     char e = s[i++];
     switch (e) {
       case '"':
@@ -91,7 +120,8 @@
         break;
       case 'u': {
         uint32_t v;
-        if (!parse_hex4(s, i, v)) return false;
+        if (!parse_hex4(s, i, v))
+          return fail(f, i - 2, "\\u needs four hex digits");
         i += 4;
         // Six more bytes make a whole second escape. They are consumed only when they hold a low
         // half; otherwise `i` stays and the main loop reads them next.
@@ -108,26 +138,29 @@
         break;
       }
       default:
-        return false;
-    }
-  }
-  return false;
+        return fail(f, i - 2, "unknown escape");
+    }
+  }
+  return fail(f, i, "string is not closed");
 }
 
 // Skips any JSON value at `i`, iteratively.
-bool skip_value(std::string_view s, size_t& i) {
+bool skip_value(std::string_view s, size_t& i, Failure& f) {
   // Counts open containers. For `{"a":[1]}` it goes 1, 2, 1, 0 and the loop ends; a lone string or
   // number leaves it at 0 and takes one pass, which is why the test comes last.
   int depth = 0;
   do {
     skip_ws(s, i);
-    if (i >= s.size()) return false;
+    if (i >= s.size())
+      return fail(f, i,
+                  depth > 0 ? "line ends inside an array or object"
+                            : "line ends where a value should start");
     char c = s[i];
     if (c == '"') {
       // Strings are decoded and thrown away, so that a bracket inside quotes does not change the
       // depth.
       std::string ignored;
-      if (!parse_string(s, i, ignored)) return false;
+      if (!parse_string(s, i, ignored, f)) return false;
     } else if (c == '{' || c == '[') {
       ++depth;
       ++i;
@@ -147,39 +180,63 @@
   return true;
 }
 
-}  // namespace
-
-bool parse_line(std::string_view s, std::string& id, std::string& src) {
+// Reads the object of one line into `id` and `src`; `f` tells why when it returns false.
+bool parse_object(std::string_view s, std::string& id, std::string& src,
+                  Failure& f) {
   size_t i = 0;
   skip_ws(s, i);
-  if (i >= s.size() || s[i] != '{') return false;
+  if (i >= s.size() || s[i] != '{') return fail(f, i, "expected '{'");
   ++i;
   bool have_src = false;
   while (true) {
     skip_ws(s, i);
-    // At the end of the input this does not match, and `parse_string` below then refuses the
-    // truncated line.
-    if (i < s.size() && s[i] == '}') break;
+    // `parse_string` below would refuse a truncated line too, but only for want of a quote.
+    if (i >= s.size()) return fail(f, i, "line ends before the closing '}'");
+    if (s[i] == '}') break;
     std::string key;
-    if (!parse_string(s, i, key)) return false;
-    skip_ws(s, i);
-    if (i >= s.size() || s[i] != ':') return false;
+    if (!parse_string(s, i, key, f)) return false;
+    skip_ws(s, i);
+    if (i >= s.size() || s[i] != ':')
+      return fail(f, i, "expected ':' after the member name");
     ++i;
     skip_ws(s, i);
     size_t start = i;
+    // Set only while the value is read, so that a later refusal is not blamed on this member.
+    f.member = key;
     if (key == "src") {
-      if (!parse_string(s, i, src)) return false;
+      if (!parse_string(s, i, src, f)) return false;
       have_src = true;
     } else {
-      if (!skip_value(s, i)) return false;
+      if (!skip_value(s, i, f)) return false;
       // Copies the source text undecoded, so a string id keeps its quotes.
       if (key == "id") id.assign(s.data() + start, i - start);
     }
+    f.member.clear();
     skip_ws(s, i);
     if (i < s.size() && s[i] == ',') ++i;
   }
   if (id.empty()) id = "null";
-  return have_src;
+  return have_src || fail(f, i, "no \"src\" member");
+}
+
+}  // namespace
+
+// The message reads `column 15: value of "src": expected a string in double quotes`; the middle
+// part is there only when a value is at fault. On success `error` is left alone.
+bool parse_line(std::string_view s, std::string& id, std::string& src,
+                std::string* error) {
+  Failure f;
+  if (parse_object(s, id, src, f)) return true;
+  if (error) {
+    *error = "column " + std::to_string(column_of(s, f.at)) + ": ";
+    if (!f.member.empty()) {
+      *error += "value of ";
+      append_string(*error, f.member);
+      *error += ": ";
+    }
+    *error += f.why;
+  }
+  return false;
 }
 
 void append_string(std::string& out, std::string_view s) {
